Camera's point conversions disagree with the picture the camera draws. A camera with a targetTexture reports and accepts screen points in window pixels instead of the texture's. Scale on the camera's object changes the depth that worldToViewportPoint and worldToScreenPoint return, so screenToWorldPoint lands elsewhere. With a very small near plane and a distant far plane, viewport and screen rays can come out non-finite, and orthographic screenToWorldPoint is off when nearClipPlane is below the projection's minimum. Conversions should use the camera's real target, give depth in world units, and stay accurate at such clip distances. Ordinary cameras keep their results.

The conversions in this class are built from three sources that do not quite agree. The matrices use the object's position and rotation, the depth comes from the object's full transform, and the pixel size comes from Renderer::targetSize. For an unscaled camera that draws to the screen with ordinary clip distances the three coincide. Outside that case they drift apart, and each mismatch gives a wrong point without any error.

The pixel size is the clearest mismatch. aspect() already checks targetTexture and takes the texture's width and height when there is one, but worldToScreenPoint and screenPointToRay always ask Renderer::targetSize. The class declares screen points as pixels from the bottom-left of the target, so a texture camera breaks its own contract. Take a 256 by 256 texture, a 1280 by 720 window and a full rect. A point in the middle of the view has viewport (0.5, 0.5), and worldToScreenPoint returns (640, 360) for it, which is outside the texture. The right answer is (128, 128).

The inverse is wrong in the same way. Handing pixel (128, 128) of that texture to screenPointToRay gives viewport (0.1, 0.178) today, so the ray points to the lower left instead of straight ahead. Because both directions use the same wrong size, a round trip through them still returns to the start. A test that only goes there and back therefore cannot catch this, and one has to check the absolute pixel values.

The second mismatch is depth. worldToViewportPoint takes its z from transform().inverseTransformPoint(world), which divides by the object's scale, while viewMatrix leaves scale out on purpose. With a scale of 2 on the camera's object, a point 10 units straight ahead gets z = 5. screenToWorldPoint treats screen.z as a world distance along the forward axis, so it returns a point 5 units ahead. Computing the local point from position and rotation alone gives z = 10, and the way back then reaches the original point.

The third problem is numerical. viewportPointToRay inverts the product of projection and view, unprojects a spot on the near and far planes, and subtracts the two. The projection floors the near distance at 0.0001, so a near plane of 0 is meant to work. With farClipPlane at 10000, however, adding or subtracting 0.0001 changes nothing in a float, and the projection's depth coefficient becomes exactly -1. Unprojecting the far plane then gives b.w equal to 0, or to rounding noise once the camera is moved and turned. For a camera at the origin with no rotation, pb is not finite and neither is the direction.

I could guard that division, or swap the far plane for some nearer depth, but the ray does not need an inverse at all. In camera space, the view at a given depth is a rectangle whose half height is tan(fov / 2) times that depth in perspective, or orthographicSize in an orthographic view. Its half width is the half height times the aspect. The near-plane point follows directly from the viewport coordinates, and so does the direction: it is the same vector normalized in perspective, and plain forward in orthographic. Rotating by the camera's rotation and adding its position gives the world ray. With near 0 and far 10000, the ray through the centre starts 0.0001 ahead and points along forward.

With that rectangle available, screenToWorldPoint needs no ray either. It asks for the camera-space point at depth screen.z and moves it into the world. In perspective this equals what the present code computes with screen.z / along, because stretching a slanted ray until its forward component is screen.z reaches the same point. The floor on the dot product goes away because nothing is divided by it any more.

The orthographic branch gains a correction on the way. Today it steps from the ray's origin by screen.z - nearClipPlane, using the raw field, while the ray starts on the floored near plane. With nearClipPlane at -10 and a requested depth of 5, the origin is at depth 0.0001 and the step is 15, so the result lies about 15 units ahead. Placing the point at depth 5 directly makes the near plane irrelevant there. The ray still needs the near distance, so the floors move into one helper that projectionMatrix shares, and the two cannot diverge.

worldToViewportPoint uses the same rectangle in the other direction: it divides the local x and y by the half extents at the point's own depth. That division is the perspective divide the matrix performs, because clip.w equals the depth along forward. I keep the existing floor of 1e-9 for points level with the camera and keep the sign of negative depths, so points behind the camera still come out mirrored with a negative z. The HUD's off-screen indicator and the UI layout both call this function, and code of that kind probably relies on the sign of z.

I considered leaving the matrices in place for the forward direction and taking the depth from the view matrix's result. That would fix the scale problem with less code, but the forward path would then use matrices while the inverse uses the rectangle. One shared half-extent function makes it easy to see that the two directions undo each other. The matrices stay as they are for the renderer, which takes them directly from viewMatrix and projectionMatrix with its own aspect.

The pixel lookup becomes a helper that aspect() uses too, so shape and size always come from the same target. The inverse screen mapping keeps its floor of 1 pixel for an empty target, and the rect offset and scale are applied as before. None of this needs a new member, so the helpers can stay local to this source file. The opening comment says both directions rest on the same two matrices, which stops being true, so it has to describe the camera-space approach instead.

For an ordinary camera the results should match up to float rounding: the ray still starts on the near plane with unit direction, and z is unchanged at scale 1. The existing culling tests go through worldToScreenPoint, screenToWorldPoint and screenPointToRay, and I expect them to hold. One remaining check is whether any code passes window pixels to a texture camera and counts on today's behaviour; the declared contract argues against it.

New tests should pin the absolute values. A 256 by 256 texture camera should map its centre to (128, 128), and screenPointToRay at that pixel should point along forward. A camera scaled by 2 should report z = 10 for a point 10 ahead and return to it. Near 0 with far 10000 should give finite unit directions at the centre and at a corner of the view. An orthographic camera with a negative nearClipPlane should place depth 5 exactly 5 units ahead.

@@ -2,8 +2,9 @@
  * Turns a camera's settings and its object's transform into view and projection matrices, and maps
  * points between world, viewport (0..1 across the camera's rect) and screen pixels. Cameras add
  * themselves to the current Renderer's list when enabled and leave it when disabled, and main()
- * searches that list. The screen functions go through the viewport ones, so both directions rest
- * on the same two matrices.
+ * searches that list. The mapping functions work in camera space, from the object's position and
+ * rotation and the view's size at a depth. That is the geometry the matrices are built from, so
+ * the points agree with the picture and both directions undo each other.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,48 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Pixel size of what the camera draws into: its texture when it has one, otherwise the screen.
+void targetPixels(const Camera& cam, int& w, int& h) {
+  if (cam.targetTexture) {
+    w = cam.targetTexture->width();
+    h = cam.targetTexture->height();
+  } else {
+    Renderer::targetSize(w, h);
+  }
+}
+
+// The near (x) and far (y) distances in use. Near at 0, or far equal to near, would make the
+// projection divide by zero. With both set to 0 they become 0.0001 and 0.0011.
+Vec2 clipPlanes(const Camera& cam) {
+  float n = std::max(cam.nearClipPlane, 1e-4f);
+  return {n, std::max(cam.farClipPlane, n + 1e-3f)};
+}
+
+// Half the width and height of the view, in world units, at a depth along the forward axis: 90
+// degrees at depth 10 gives a half height of 10. An orthographic view is as large at any depth.
+Vec2 halfView(const Camera& cam, float depth) {
+  float h = cam.orthographic ? cam.orthographicSize : glm::tan(glm::radians(cam.fieldOfView) * 0.5f) * depth;
+  return {h * cam.aspect(), h};
+}
+
+// The point seen at a viewport position and depth, in the camera's unscaled space (+Z forward).
+Vec3 viewportToLocal(const Camera& cam, const Vec2& viewport, float depth) {
+  return Vec3((viewport * 2.f - 1.f) * halfView(cam, depth), depth);
+}
+
+// Undoes the mapping of worldToScreenPoint; the floor of 1 avoids dividing by an empty target's
+// size.
+Vec2 screenToViewport(const Camera& cam, const Vec2& screen) {
+  int w = 0, h = 0;
+  targetPixels(cam, w, h);
+  const Vec4& rect = cam.rect;
+  return {(screen.x / float(std::max(w, 1)) - rect.x) / rect.z, (screen.y / float(std::max(h, 1)) - rect.y) / rect.w};
+}
+
+}  // namespace
 
 bool FieldCodec<CameraClearFlags>::read(CameraClearFlags& out, const Json& j, LoadContext&, std::string& err) {
   if (j.is_number_integer()) {
@@ -61,12 +104,7 @@
 
 float Camera::aspect() const {
   int w = 0, h = 0;
-  if (targetTexture) {
-    w = targetTexture->width();
-    h = targetTexture->height();
-  } else {
-    Renderer::targetSize(w, h);
-  }
+  targetPixels(*this, w, h);
   // rect.z and rect.w are fractions of the target: 1920x1080 with rect.z 0.5 and rect.w 1 gives
   // 960 / 1080, about 0.89.
   float vw = w * rect.z, vh = h * rect.w;
@@ -84,9 +122,8 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  // Near at 0, or far equal to near, would make the projection divide by zero. With both set to 0
-  // they become 0.0001 and 0.0011.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  Vec2 clip = clipPlanes(*this);
+  float n = clip.x, f = clip.y;
   if (orthographic) {
     // orthographicSize is half the visible height: size 5 at aspect 2 shows 10 units by 20.
     float h = orthographicSize, w = h * aspect;
@@ -96,17 +133,17 @@
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-  Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1.f);
-  // w is near zero for a point level with the camera in perspective, hence the floor on the
-  // divisor.
-  Vec3 ndc = Vec3(clip) / (std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f);
-  Vec3 local = transform().inverseTransformPoint(world);
+  // Rigid like viewMatrix, so the depth is in world units whatever the object's scale.
+  Transform& t = transform();
+  Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+  // A perspective view has no size level with the camera, hence the floor on the depth.
+  Vec2 ndc = Vec2(local) / halfView(*this, std::abs(local.z) > 1e-9f ? local.z : 1e-9f);
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
   int w = 0, h = 0;
-  Renderer::targetSize(w, h);
+  targetPixels(*this, w, h);
   Vec3 v = worldToViewportPoint(world);
   // With rect.x and rect.z both 0.5 on an 800 pixel wide target, viewport x 0.5 lands at (0.5 +
   // 0.25) * 800 = 600.
@@ -114,32 +151,25 @@
 }
 
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
-  Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-  Vec2 ndc = viewport * 2.f - 1.f;
-  // Unprojects the same spot on the near (-1) and far (+1) planes. The ray through both starts on
-  // the near plane and suits either projection.
-  Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  Transform& t = transform();
+  Quat rotation = t.rotation();
+  // The ray starts on the near plane. Its direction needs no second point on the far plane, whose
+  // depth drowns in rounding when near is tiny and far is large.
+  Vec3 local = viewportToLocal(*this, viewport, clipPlanes(*this).x);
+  // Perspective rays fan out from the camera's position; orthographic ones all run forward.
+  Vec3 ahead = orthographic ? Vec3(0, 0, 1) : local;
+  return {t.position() + rotation * local, glm::normalize(rotation * ahead)};
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
-  int w = 0, h = 0;
-  Renderer::targetSize(w, h);
-  // Undoes the mapping of worldToScreenPoint; the floor of 1 avoids dividing by an empty target's
-  // size.
-  Vec2 vp((screen.x / float(std::max(w, 1)) - rect.x) / rect.z, (screen.y / float(std::max(h, 1)) - rect.y) / rect.w);
-  return viewportPointToRay(vp);
+  return viewportPointToRay(screenToViewport(*this, screen));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-  Ray r = screenPointToRay(Vec2(screen));
-  // screen.z is the distance along the camera's forward axis.
-  if (orthographic) return r.origin + r.direction * (screen.z - nearClipPlane);
-  // A slanted ray must run farther than the depth asked for: 60 degrees off axis the dot is 0.5,
-  // so depth 10 takes 20 units, counted from the camera's position and not from the near plane.
-  float along = std::max(glm::dot(r.direction, transform().forward()), 1e-6f);
-  return transform().position() + r.direction * (screen.z / along);
+  // screen.z is the distance along the camera's forward axis, counted from the camera's position
+  // and not from the near plane.
+  Transform& t = transform();
+  return t.position() + t.rotation() * viewportToLocal(*this, screenToViewport(*this, Vec2(screen)), screen.z);
 }
 
 }  // namespace engine
